The window tests for text typed in the wrong keyboard layout only try one direction with one fixed keymap: Russian letters that should find an option in Latin letters. Please cover the rest of what a two-layout user meets. Latin letters should find an option in Russian, text should still be found as typed, and a match found through the other layout should be pickable with Enter. A keymap that arrives or changes while the picker is open should count for the text typed afterwards. The case with the setting off should also show that ordinary search still works.

The two layout cases in CUIPickerTest have the same shape. Each compiles a "us,ru" keymap, opens the picker with Terminal, Firefox and Files, hands the layouts to the headless backend once, types "ашкуащч" and looks at the labels. With general:match_other_layouts left alone the expected list is Firefox; with it set to 0 the list is empty. That proves the keymap reaches the query worker, but only for one direction and one keymap per window.

The most obvious gap is the opposite mistake. Someone whose options are spelled in Russian can just as easily type while the US layout is active. CKeyboardLayouts is documented to retype a text into every layout, so both directions ought to work, yet a regression that only produced the Latin version would pass today.

The second gap is time. A seat can send a new keymap while the window is open, and the window is meant to pass the new layouts on whenever that happens. The present cases set the layouts once, before any typing, so an implementation that only honoured the first keymap, or that never forgot the old one, would go unnoticed.

The case with the setting off has a weakness of its own. It ends on an empty list, and an empty list is also what a broken search would produce. I want it to go on and show that "firefox", typed in Latin letters, still finds Firefox under the same settings. Then the empty result can only be put down to the missing retyping.

To write these cases without repeating the keymap code, the fixture needs a way to change layouts in the middle of a test. I add useLayouts, which compiles a keymap from layout names, asserts that it exists and gives its layouts to the backend. The keymap can be a local there, because CKeyboardLayouts reads every key in its constructor and does not keep the keymap. The alternative was another parameter on start, but that would fix the layouts at opening time, which is exactly the limitation I want to remove.

Moving ASSERT_TRUE(keymap.get()) into a helper changes its effect slightly. A fatal assertion leaves only the function it stands in, so with the xkb data missing the test would now carry on past the helper instead of stopping. The test is still marked as failed, and the later steps only press keys, compare labels, check whether the window is open or call the helper again, so nothing dereferences the missing keymap. The check itself is kept in full.

The second helper is erase, which presses BackSpace a given number of times and waits for the results. The hide_unmatched case already does this by hand with a loop of three presses, so it becomes erase(3) there and its check that three options come back stays as it is. I considered startOver on the window for clearing the text, but that also resets the prompt and row limit. Key presses are closer to what a user does, and the file already clears its text that way.

The Russian spelling of "firefox" now appears in several cases, so I give it a name, FIREFOX_ON_RUSSIAN, with a comment saying what it is. It has seven characters, which is why the cases that clear it call erase(7). This assumes that BackSpace removes a whole character rather than one byte of its UTF-8 form, which is probably so for any usable search box. The case with the setting off checks that all three options are back after erasing, so a wrong assumption would show up there directly.

For the reverse direction the values are worth spelling out. The keys n, t, h, v, b, y, f, k give т, е, р, м, и, н, а, л on the Russian layout, so "nthvbyfk" becomes "терминал". The option is written in lower case on purpose: the option list lowers only ASCII letters in its search strings, and this case should not depend on how capital Cyrillic letters are matched. The other two options, Games and Mail, share no letter with "nthvbyfk", so fuzzy matching of the text as typed has nothing to hold on to, and the list should be exactly "терминал".

The keymap case goes through four states in one open window. Before any keymap has arrived, "ашкуащч" finds nothing, because there is no layout to retype it into. After useLayouts("us,ru") the same text, erased and typed again, gives Firefox. After useLayouts("us") it gives an empty list, since no key of that keymap produces those letters and they stay as they are. After useLayouts("ru,us") it gives Firefox again, which also shows that the order of the layouts does not matter.

In each of those steps I erase and retype instead of expecting the list to change on its own. New retyping applies from the next request on, and whether a keymap change by itself repeats the current query is not something these tests should decide. Typing afresh makes the expectation hold either way, and waitForResults already deals with whichever queries are pending.

Two smaller checks complete the set. In the existing case for the Russian text I press Return after the match and expect the window to close, as the "may" case does for a normal match, so a result found by retyping has to be a real, selectable row. A separate case types "firefox" with "us,ru" active and expects only Firefox, which guards against the retyped version replacing the typed one. No program code has to change for any of this; the new expectations follow from behaviour that is already documented or already checked in the present cases.

@@ -19,6 +19,9 @@
 using Zudorozid::Memory::makeShared;
 
 namespace {
+
+// The keys of "firefox" (seven of them) as they type while the Russian layout is active.
+constexpr const char* FIREFOX_ON_RUSSIAN = "ашкуащч";
 
 // The window over the real worker with an option list as its picker, as a later start with
 // --options would leave it.
@@ -50,6 +53,19 @@
     void type(const std::string& text) {
         headless.backend->typeText(text);
         waitForResults();
+    }
+    // Deletes the last `count` characters of the search box and waits for the results.
+    void erase(int count) {
+        for (int i = 0; i < count; ++i)
+            headless.backend->pressKey(XKB_KEY_BackSpace);
+        waitForResults();
+    }
+    // Gives the seat a keymap of `layouts` ("us,ru") in place of the one before; it counts for
+    // the text typed from then on.
+    void useLayouts(const char* layouts) {
+        const CTestKeymap keymap(layouts);
+        ASSERT_TRUE(keymap.get());
+        headless.backend->setKeyboardLayouts(makeShared<const Vazarovizid::CKeyboardLayouts>(keymap.get()));
     }
     void waitForResults() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,9 +100,7 @@
     EXPECT_TRUE(ui->windowOpen());
     EXPECT_FALSE(ui->activateWhenReady());
 
-    for (int i = 0; i < 3; ++i)
-        headless.backend->pressKey(XKB_KEY_BackSpace);
-    waitForResults();
+    erase(3);
     EXPECT_EQ(labels().size(), 3u);
     type("may");
     EXPECT_EQ(labels(), std::vector<std::string>{"maybe"});
@@ -98,19 +112,62 @@
 // The seat's keymap reaches the query worker: with us,ru, text typed on the Russian layout
 // finds the option spelled with the same keys on the US one; without the setting it does not.
 TEST_F(CUIPickerTest, TextTypedInTheOtherLayoutFindsWhatWasMeant) {
-    CTestKeymap keymap("us,ru");
-    ASSERT_TRUE(keymap.get());
     start("general:hide_unmatched = 1", {"Terminal", "Firefox", "Files"});
-    headless.backend->setKeyboardLayouts(makeShared<const Vazarovizid::CKeyboardLayouts>(keymap.get()));
-    type("ашкуащч");
+    useLayouts("us,ru");
+    type(FIREFOX_ON_RUSSIAN);
+    EXPECT_EQ(labels(), std::vector<std::string>{"Firefox"});
+    headless.backend->pressKey(XKB_KEY_Return);
+    headless.backend->runUntilIdle();
+    EXPECT_FALSE(ui->windowOpen());
+}
+
+TEST_F(CUIPickerTest, OtherLayoutsCanBeTurnedOff) {
+    start("general {\n hide_unmatched = 1\n match_other_layouts = 0\n}", {"Terminal", "Firefox", "Files"});
+    useLayouts("us,ru");
+    type(FIREFOX_ON_RUSSIAN);
+    EXPECT_TRUE(labels().empty());
+
+    erase(7);
+    EXPECT_EQ(labels().size(), 3u);
+    type("firefox"); // the text as typed is searched all the same
     EXPECT_EQ(labels(), std::vector<std::string>{"Firefox"});
 }
 
-TEST_F(CUIPickerTest, OtherLayoutsCanBeTurnedOff) {
-    CTestKeymap keymap("us,ru");
-    ASSERT_TRUE(keymap.get());
-    start("general {\n hide_unmatched = 1\n match_other_layouts = 0\n}", {"Terminal", "Firefox", "Files"});
-    headless.backend->setKeyboardLayouts(makeShared<const Vazarovizid::CKeyboardLayouts>(keymap.get()));
-    type("ашкуащч");
+// The other way round: text typed on the US layout finds the option spelled in Russian.
+TEST_F(CUIPickerTest, TextTypedInTheUSLayoutFindsARussianOption) {
+    start("general:hide_unmatched = 1", {"терминал", "Games", "Mail"});
+    useLayouts("us,ru");
+    type("nthvbyfk"); // the keys of "терминал"
+    EXPECT_EQ(labels(), std::vector<std::string>{"терминал"});
+}
+
+// Retyping comes on top of the text as typed, not in its place.
+TEST_F(CUIPickerTest, TextIsStillFoundAsTypedWithOtherLayouts) {
+    start("general:hide_unmatched = 1", {"Terminal", "Firefox", "Files"});
+    useLayouts("us,ru");
+    type("firefox");
+    EXPECT_EQ(labels(), std::vector<std::string>{"Firefox"});
+}
+
+// A keymap that arrives while the picker is open counts for the text typed after it, and takes
+// the place of the one before; the order of its layouts does not matter.
+TEST_F(CUIPickerTest, NewKeymapCountsForTheTextTypedAfterIt) {
+    start("general:hide_unmatched = 1", {"Terminal", "Firefox", "Files"});
+    type(FIREFOX_ON_RUSSIAN); // no keymap yet
     EXPECT_TRUE(labels().empty());
+
+    useLayouts("us,ru");
+    erase(7);
+    type(FIREFOX_ON_RUSSIAN);
+    EXPECT_EQ(labels(), std::vector<std::string>{"Firefox"});
+
+    useLayouts("us");
+    erase(7);
+    type(FIREFOX_ON_RUSSIAN);
+    EXPECT_TRUE(labels().empty());
+
+    useLayouts("ru,us");
+    erase(7);
+    type(FIREFOX_ON_RUSSIAN);
+    EXPECT_EQ(labels(), std::vector<std::string>{"Firefox"});
 }
